The printer glyph on the print buttons looks blurred. At normal scale, the two text lines on its lower sheet run together into a grey patch. On high-DPI screens the whole 20 x 20 picture is stretched. The text lines should be distinct and crisp, and `PrinterIcon` should supply real detail at two and three times the size, while still giving a 20 x 20 picture at normal scale.

There are two causes, and both are in how the glyph is painted. The comment in `PaintPrinterGlyph` says that half-pixel coordinates with a one-pixel pen keep outlines on whole pixels. The sheet follows that rule, with its rectangle at 5.5, 12.5, but the two text lines do not, because they are drawn at y = 15 and y = 17. Separately, `PrinterIcon` wraps a single 20 x 20 image, so a screen with a scale factor of 2 has only that picture to enlarge.

With antialiasing, a one-pixel line at y = 15 covers 14.5 to 15.5, which is half of row 14 and half of row 15. The line at y = 17 does the same to rows 16 and 17. In column 9, for example, all four rows become a light grey of about 188, midway between the pen's 120 and white, so no gap is left between the lines. With y at 14.5 and 16.5, row 14 and row 16 take the full 120, and rows 13, 15 and 17 stay white inside the sheet. The ends need the same care: the default square cap extends the line by half a pixel, so starting at 7 half-covers column 6. Starting at 7.5 and ending at 12.5 or 11.5 makes both ends fall on pixel boundaries.

For high-DPI screens I paint the same shapes at ratios 1, 2 and 3 and add all three to the `QIcon`. Setting the device pixel ratio on the image lets `QPainter` keep working in the 20 x 20 coordinates, so none of the shapes needs different numbers. Turning antialiasing off would also separate the text lines, but it would roughen the rounded body. Enlarging the single image and letting Qt shrink it would blur the normal case, whereas whole ratios keep the half-pixel edges sharp.

At scale factor 2, a 20 x 20 icon needs 40 x 40 device pixels. Today the icon holds only 20 x 20, so the picture is stretched; with the new images, a 40 x 40 one fits exactly. At 1.5 the request is 30 x 30, and Qt can reduce the 40 x 40 image, which is better than enlarging the small one. If the program runs on Qt 5, the high-DPI pixmap attribute probably has to be enabled for the larger images to be used, and that still has to be checked. A caller that asks for the icon's available sizes now finds 40 x 40 and 60 x 60 besides 20 x 20.

The images stay in a function-local static, so painting still happens once, and pixmaps are still made on each call, when the application object exists. A test should request 20 x 20 at ratio 1 and check that, in column 9, rows 14 and 16 are dark and row 15 is white. It should also check that a 40 x 40 request returns a picture of that full size.

@@ -19,12 +19,16 @@
 
 namespace {
 
-QImage PaintPrinterGlyph()
+// Paints the 20 x 20 glyph with the given number of image pixels per unit in each direction. The
+// ratio is a whole number, so edges that are sharp at 1 are sharp at the larger ratios too.
+QImage PaintPrinterGlyph(int ratio)
 {
     // The transparent fill leaves everything outside the drawn shapes clear. The half-pixel
     // coordinates with a one-pixel pen put each outline on whole pixels, so edges stay sharp under
     // antialiasing.
-    QImage pixmap(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage pixmap(20 * ratio, 20 * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this ratio, so the shapes below keep their 20 x 20 coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,8 +41,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 12.5, 9, 6));
     p.setPen(QColor(120, 120, 120));
-    p.drawLine(QPointF(7, 15), QPointF(13, 15));
-    p.drawLine(QPointF(7, 17), QPointF(12, 17));
+    // The square cap adds half a pixel at each end, so the ends lie on half-pixels as well.
+    p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
+    p.drawLine(QPointF(7.5, 16.5), QPointF(11.5, 16.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QPointF(15.5, 10), 1, 1);
@@ -51,11 +56,18 @@
 
 QIcon PrinterIcon()
 {
-    // Painted once; an image, not a pixmap, may outlive the application object.
-    static const QImage glyph = PaintPrinterGlyph();
-    // Each call makes a new pixmap from the cached image, which needs the application object to
-    // exist.
-    return QIcon(QPixmap::fromImage(glyph));
+    // Painted once for each scale factor; images, not pixmaps, may outlive the application object.
+    static const QImage glyphs[] = {
+        PaintPrinterGlyph(1),
+        PaintPrinterGlyph(2),
+        PaintPrinterGlyph(3),
+    };
+    // Each call makes new pixmaps from the cached images, which needs the application object to
+    // exist. The icon picks the one that suits the screen.
+    QIcon icon;
+    for (const QImage &glyph : glyphs)
+        icon.addPixmap(QPixmap::fromImage(glyph));
+    return icon;
 }
 
 QLabel *MakeHeadingPanel(QWidget *parent, int pixelSize, QToolButton *&printButton)
